Every package handoff that reaches the installer, or whose installer fails to open, leaves a complete copy of the vendor's package in a folder of its own under "Verified Updates". No later handoff ever clears these folders, so they take up more disk space with each update. A handoff that gets as far as making its own folder should first clear out handoff folders older than two weeks. It should leave newer ones and anything else stored there alone, and a failed cleanup must not block the update. A new folder whose permissions cannot be set should not be left behind either.

The handoff function makes a new folder named with platform::Uuid::make() under the Verified Updates root, copies the package into it, checks the copy and opens it. Once the checks pass, the folder stays, because the installer reads the package from there. That part is right. What is missing is an end to the folder's life: nothing in handoff looks at the folders that earlier calls left under the same root.

The cost grows with use. If a vendor's package is 300 MB and the user takes ten updates this way, about 3 GB sits under the root, and most of it belongs to installations finished long ago. The folder names are bare identifiers, so a user who finds them cannot easily tell which ones still matter. The code that creates these folders also knows their naming scheme, so it is the natural place to retire them.

There is a second, smaller leftover. The present try block starts at fs::copy_file, while fs::create_directories and fs::permissions run before it. If setting the permissions throws, the catch block that removes the folder is never reached, and an empty folder stays behind. Both problems come from the folder's lifetime being spread over separate statements, so I want to solve them together.

The first question is which folders may go. Removing every earlier folder on each handoff would be simplest, but the user may have one installer window open and start an update of another application. The first installer would then lose its package. An age limit avoids that in practice. I choose fourteen days, held in handoffRetention, which leaves ample time for someone who postpones the last step and still bounds how long a copy stays once further handoffs happen.

For the age I use the modification time of the folder itself. Creating a file in a directory updates that directory's modification time, so it normally marks the moment the package was copied in. The package file's own time would be a weaker choice, since it depends on how the copy was made, and it would say nothing about a folder that ended up empty. A separate record of handoff dates would be one more thing to keep in step with the disk.

The cleanup also has to recognise its own folders. isExpiredHandoff accepts a path only when its last component passes platform::Uuid::isValid, which is the canonical form that platform::Uuid::make() produces, and when FileWalker::isDirectory says it is a real folder. A folder called "Notes" that the user put there fails the first test, and a link with an identifier for a name fails the second. If the time cannot be read, the folder stays. If the time lies ahead of the clock, the difference is negative and the folder stays as well.

Next is the moment of the cleanup. Running it just before the installer opens would mean that old folders go only after a new copy succeeded. But if the disk is full of old packages, the new copy fails, and the cleanup that could have made room never runs. So I run it after the check that the root resolves to itself and before the new folder is created. A package refused before that point leaves the root as it was, while a refusal of the copy later on does not bring expired folders back, which is fine because they were due anyway.

Running early raises one edge case: the package being handed over could itself lie in an expired handoff folder. The update flow passes a package path of its own, which is probably a fresh download elsewhere, but handoff accepts any path. removeExpiredHandoffs therefore compares the folder of the normalised package path with each candidate and skips a match. Otherwise the cleanup would delete the source right before fs::copy_file needs it.

A cleanup problem must never cost the user the update. FileWalker::children gives an empty list on any error, which covers a root that does not exist yet, and each removal uses the std::error_code form of fs::remove_all with the result ignored. A folder that cannot be removed now is simply tried again by the next handoff. Because children returns a finished list, removing folders while looping over it does not disturb the enumeration.

For the current handoff's folder I replace the try and catch with a small class, HandoffFolder. Its constructor only picks the path. create() makes the folder and sets its mode, the destructor removes it, and keep() turns the removal off. Separating create() from the constructor matters: a constructor that throws never gets its destructor run, so putting fs::permissions there would repeat the present gap. Simply moving the two calls into the existing try block would also close it, but the object states the ownership in one place and lets the checks of the copy read straight down.

Take a root that holds a handoff folder last changed 20 days ago and another changed 3 days ago. At present a successful handoff leaves three folders: both old ones and the new one. With the retention in place, the difference for the first is 480 hours, which is more than 336, so it is removed; the second is at 72 hours and stays, so two folders remain. A folder at exactly 336 hours also stays, because the comparison is strictly greater.

Now take a handoff where fs::permissions throws. At present the exception leaves handoff and the empty folder remains on disk. With HandoffFolder, create() throws while the object already exists, so unwinding runs its destructor and the folder goes, and the caller still receives the same filesystem error. When verify refuses the copy, the outcome is the same as today: the folder is removed and signatureMismatch reaches the caller.

The boundary where removal stops must not move. keep() is called after the last check and before open, so the folder survives when the installer opens, when the opener returns false, and even when the opener itself throws, as it does now. This matters for finishInInstaller and for the installFailed message, since both carry the path of the copy. The comment that explains the second case by the try block would become false, so it has to describe keep() instead.

Tests should set a folder's modification time with fs::last_write_time and then run handoff with a fake runner and opener. They should pin down that an identifier-named folder of 20 days disappears, that one of 3 days stays, and that an old folder with an ordinary name and an old link with an identifier name both stay. One more case should hand over a package from inside an expired handoff folder and expect finishInInstaller with that folder still present. A refusal of the copy should still leave no new folder. The signature and the errors thrown are unchanged, so callers need no adjustment.

@@ -5,11 +5,13 @@
  * against, then checks the package, copies it and checks the copy. External tools are reached
  * through the passed-in runner and opener, so the checks hold no state between calls. Refusals
  * leave as exceptions, and a package that opened is also reported by one, so no handoff ends in a
- * plain return.
+ * plain return. Each handoff has a folder of its own, which outlives the call once the package is
+ * handed over; a later handoff removes such folders when their retention time has passed.
  */
 #include "modules/applications/updates/AppPackageUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -36,6 +38,11 @@
 namespace cs = platform::codesign;
 namespace fs = std::filesystem;
 
+// How long the folder of an earlier handoff stays under the root, counted from the last change to
+// its entries, which is normally the moment its package was copied in. The installer reads the
+// package from there, so the time is generous for a user who finishes the installation later.
+constexpr std::chrono::hours handoffRetention{14 * 24};
+
 // Asks for three things at once by combining the flags: each architecture in the binary, the code
 // nested in the bundle, and the strict rules. A path from which no code object can be made counts
 // as failed.
@@ -54,6 +61,66 @@
     const auto last = line.find_last_not_of(" \t");
     return line.substr(first, last - first + 1);
 }
+
+// Whether `path` is the folder of a handoff whose retention time has passed at `now`.
+bool isExpiredHandoff(const std::string& path, fs::file_time_type now) {
+    // Only the names that a handoff gives count, so anything else kept in the root stays. A link
+    // is no folder here, whatever it leads to.
+    if (!platform::Uuid::isValid(platform::PathText::lastComponent(path)) || !FileWalker::isDirectory(path))
+        return false;
+    std::error_code failed;
+    const auto changed = fs::last_write_time(path, failed);
+    // A time that cannot be read, or one ahead of the clock, leaves the folder in place.
+    return !failed && now - changed > handoffRetention;
+}
+
+// Removes the expired folders of earlier handoffs under `root`. This is housekeeping only: a root
+// that cannot be listed counts as empty, and a folder that cannot be removed is left for the next
+// handoff, so the update at hand goes on either way.
+void removeExpiredHandoffs(const std::string& root, const std::string& packagePath) {
+    const auto now = fs::file_time_type::clock::now();
+    // The package at hand may itself lie in an earlier handoff's folder, and it is still to be
+    // copied from there.
+    const std::string source = platform::PathText::deletingLastComponent(SafetyGuard::normalize(packagePath));
+    for (const std::string& path : FileWalker::children(root)) {
+        if (!isExpiredHandoff(path, now) || SafetyGuard::normalize(path) == source) continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
+// The private folder of one handoff. Unless `keep` was called, it goes away with the object,
+// together with everything in it.
+class HandoffFolder {
+public:
+    // Only chooses the path. The folder is made by `create`, so that the destructor also runs
+    // when making it fails halfway.
+    explicit HandoffFolder(const std::string& root) : path_(root + "/" + platform::Uuid::make()) {}
+    ~HandoffFolder() {
+        if (kept_) return;
+        std::error_code ignored;
+        // Uses the non-throwing form so that a failed removal cannot replace the error being
+        // passed on.
+        fs::remove_all(path_, ignored);
+    }
+    HandoffFolder(const HandoffFolder&) = delete;
+    HandoffFolder& operator=(const HandoffFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void create() {
+        fs::create_directories(path_);
+        // Replaces whatever mode the folder was created with, so that only the owner can enter it
+        // before the package is copied in.
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // The installed application's signing facts when they are signed, valid, strictly checked and
 // carry a team and a code digest.
@@ -144,40 +211,33 @@
     if (!digest) throw AppActions::ActionError::signatureMismatch();
 
     const std::string root = verifiedUpdatesRoot(options.home);
-    // Checked before anything is created, since a link in the root would place the copy somewhere
-    // other than its path says.
+    // Checked before anything is removed or created, since a link in the root would lead both to
+    // somewhere other than the path says.
     if (SafetyGuard::resolveFully(root) != SafetyGuard::normalize(root))
         throw AppActions::ActionError::signatureMismatch();
-    const std::string folder = root + "/" + platform::Uuid::make();
-    fs::create_directories(folder);
-    // Replaces whatever mode the folder was created with, so that only the owner can enter it
-    // before the package is copied in.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-
-    const std::string copy = folder + "/" + platform::PathText::lastComponent(packagePath);
-    try {
-        fs::copy_file(packagePath, copy);
-        // The copy is what gets opened, so it has to pass by itself; the result for the source
-        // does not carry over.
-        verify(copy, team, run);
-        const auto copied = CodeSignature::fileDigest(copy);
-        if (!copied || *copied != *digest) throw AppActions::ActionError::signatureMismatch();
-        // The application is read again because it may have changed while the tools ran. The
-        // earlier digest is known to be present, so a missing one now also counts as a difference.
-        const CodeSignatureInfo again = CodeSignature::info(appPath, false, CodeSignature::Validation::full);
-        if (again.codeDigest != installed.codeDigest || !staticCodeChecks(appPath))
-            throw AppActions::ActionError::signatureMismatch();
-    } catch (...) {
-        std::error_code ignored;
-        // Uses the non-throwing form so that a failed removal cannot replace the error being
-        // passed on.
-        fs::remove_all(folder, ignored);
-        throw;
-    }
-    // Handed over: the folder stays from here on, whatever the installer does.
+    // Comes before the copy, so that the space of expired packages is free for the new one.
+    removeExpiredHandoffs(root, packagePath);
+    HandoffFolder folder(root);
+    folder.create();
+
+    const std::string copy = folder.path() + "/" + platform::PathText::lastComponent(packagePath);
+    fs::copy_file(packagePath, copy);
+    // The copy is what gets opened, so it has to pass by itself; the result for the source does
+    // not carry over.
+    verify(copy, team, run);
+    const auto copied = CodeSignature::fileDigest(copy);
+    if (!copied || *copied != *digest) throw AppActions::ActionError::signatureMismatch();
+    // The application is read again because it may have changed while the tools ran. The earlier
+    // digest is known to be present, so a missing one now also counts as a difference.
+    const CodeSignatureInfo again = CodeSignature::info(appPath, false, CodeSignature::Validation::full);
+    if (again.codeDigest != installed.codeDigest || !staticCodeChecks(appPath))
+        throw AppActions::ActionError::signatureMismatch();
+    // Handed over: the folder stays from here on, whatever the installer does, until a later
+    // handoff finds it expired.
+    folder.keep();
     if (open(copy)) throw AppActions::ActionError::finishInInstaller(copy);
-    // Thrown outside the try block, so the folder is kept here too and the path in the message
-    // stays usable.
+    // The folder was marked to be kept before the opener ran, so it is still there and the path in
+    // the message stays usable.
     throw AppActions::ActionError::installFailed(
         tr("Installer could not be opened. The verified package is available at ") + copy + ".");
 }
